When a presented picture does not match its full composition, or the XOR line leaves a trace, the paint composition tests say only that two pixel buffers are unequal. That does not tell a maintainer which window's area is wrong or what colour it got. A failure should report where the pictures differ and show one differing pixel with both values, or both sizes if the sizes differ. The XOR line test should also pin which part of the window the line changes, and which part a later repaint of the left child changes, because today it samples a single pixel of the crossed picture.

Composed takes a snapshot of the picture shown for Top and captures a full composition with CaptureWindow. It then compares Width, Height and Pixels in three separate expectations. The sizes are compared with EXPECT_EQ, so a size mismatch prints both numbers. The pixels are compared inside EXPECT_TRUE, so a mismatch there prints only that shown.Pixels == full.Pixels is false. The XOR test compares after.Pixels with before.Pixels in the same way and has the same limit.

This matters because these tests are about position. A stale or misplaced area is the typical result of an error in partial composition, and its rectangle usually points to the window that was missed. Suppose the left child, at (10, 10) and 40 by 30 pixels, kept its old colour 0x1f1f1f where the full composition has 0x202020. Today the output is a bare false. I want it to say that the pictures differ inside (10, 10)-(50, 40), first at (10, 10), shown 0x1f1f1f, expected 0x202020.

The simplest alternative is to compare the buffers with EXPECT_EQ. That would make the test framework print the containers, which is a truncated run of numbers without coordinates, and the reader would have to turn an index back into a row and a column. An expectation per pixel is worse, because one wrong window could produce thousands of failures. A single assertion result with a short message fits better, and EXPECT_TRUE accepts an AssertionResult directly.

I split the work into three small functions. ChangedPart finds the smallest rectangle around the differing pixels, PartText writes a rectangle as text, and SamePicture builds the assertion result from both. Keeping ChangedPart separate is useful because the XOR test also needs the rectangle for two pictures that are supposed to differ. Comparing the text form in EXPECT_EQ gives readable output on both sides and does not depend on an equality or printing operator for RECT.

ChangedPart and SamePicture work with TFrame and read pixels through At, which the XOR test already uses, so they make no assumption about how rows are laid out in the buffer. The full composition is a TImage, so Composed copies its Width, Height and Pixels into a TFrame first. The two Pixels members already compare equal with ==, so they are probably the same container type and the assignment is sound. The copy costs one small picture per step, which is negligible in a test.

The size has to be checked before any pixel is read. Snapshot is checked with a non-fatal EXPECT_TRUE in Composed, so after a failed snapshot the code continues with a frame that was probably never filled. SamePicture therefore returns a failure with both sizes before it calls At. That also covers what the separate Width and Height expectations check today, so folding them into SamePicture loses nothing. Equal buffers return success at once, so a passing step does not scan for a rectangle.

ChangedPart uses a right edge of 0 to mean that nothing has been found yet. This is safe because the first differing pixel sets the right edge to x + 1, which is at least 1. Rows are visited from the top, so the first hit also fixes the top edge, and only left, right and bottom can still grow. Right and bottom are exclusive, as in the rectangles passed to FillRect. SamePicture then finds its sample pixel by walking along the top row of the rectangle, which must contain at least one difference.

In the XOR test the crossed picture, apart from the comparison with a full composition in Composed, is checked only at (5, 20), where it must be 0xFFFF37. The expectation of 300 composed pixels limits the amount of work, but it does not say that the visible line covers that whole row. White drawn in XOR mode inverts every pixel it touches, whatever colour lies below, so the difference between before and crossed must be exactly (0, 20)-(300, 21). A line that started a few pixels late would pass the sample at x 5 only by luck, whereas the rectangle catches it.

The end of the same test repaints Left with RGB(32, 32, 32) and checks that 40 by 30 pixels were composed and, through Composed, that the picture equals a full composition, but not which part of it changed. I add a snapshot after that repaint and compare it with the one taken after the second line. Left previously held RGB(31, 31, 31), so every pixel of it changes and the rectangle must be (10, 10)-(50, 40). This pins that a partial update still lands in the right place after something has been drawn on the screen's device context.

The counts expected by the other tests stay as they are, and the steps that go through Composed get the better message without any change of their own. The new code needs algorithm for std::min and std::max, and sstream for the hexadecimal values. A string stream is the right tool there, because an AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

@@ -2,7 +2,9 @@
 // drew are composed again, and every presented picture equals a full composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
   FillRect(dc, Part ? Part : &r, brush);
   DeleteObject(brush);
   ReleaseDC(Wnd, dc);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size;
+// empty when none does.
+RECT ChangedPart(const mmpresent::TFrame& A, const mmpresent::TFrame& B) {
+  RECT part{0, 0, 0, 0};
+  for (int y = 0; y < A.Height; ++y) {
+    for (int x = 0; x < A.Width; ++x) {
+      if (A.At(x, y) == B.At(x, y)) continue;
+      if (part.right == 0) {
+        part = RECT{x, y, x + 1, y + 1};
+        continue;
+      }
+      part.left = std::min(part.left, LONG(x));
+      part.right = std::max(part.right, LONG(x + 1));
+      part.bottom = LONG(y + 1);
+    }
+  }
+  return part;
+}
+
+std::string PartText(const RECT& Part) {
+  std::ostringstream text;
+  text << "(" << Part.left << ", " << Part.top << ")-(" << Part.right << ", " << Part.bottom << ")";
+  return text.str();
+}
+
+// Whether two pictures are equal; if not, where they differ and the first such pixel.
+::testing::AssertionResult SamePicture(const mmpresent::TFrame& Shown, const mmpresent::TFrame& Expected) {
+  std::ostringstream text;
+  if (Shown.Width != Expected.Width || Shown.Height != Expected.Height) {
+    text << "the picture is " << Shown.Width << "x" << Shown.Height << ", expected " << Expected.Width << "x"
+         << Expected.Height;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  if (Shown.Pixels == Expected.Pixels) return ::testing::AssertionSuccess();
+  const RECT part = ChangedPart(Shown, Expected);
+  int x = part.left;
+  while (x + 1 < part.right && Shown.At(x, part.top) == Expected.At(x, part.top)) ++x;
+  text << "the pictures differ inside " << PartText(part) << ", first at (" << x << ", " << part.top << "): shown 0x"
+       << std::hex << Shown.At(x, part.top) << ", expected 0x" << Expected.At(x, part.top);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class PaintCompose : public ::testing::Test {
@@ -82,9 +126,11 @@
     mmpresent::TFrame shown;
     EXPECT_TRUE(PresentedScreen().Snapshot(Top, shown));
     mmwindows::TImage full = mmwindows::CaptureWindow(Top);
-    EXPECT_EQ(shown.Width, full.Width);
-    EXPECT_EQ(shown.Height, full.Height);
-    EXPECT_TRUE(shown.Pixels == full.Pixels);
+    mmpresent::TFrame wanted;
+    wanted.Width = full.Width;
+    wanted.Height = full.Height;
+    wanted.Pixels = full.Pixels;
+    EXPECT_TRUE(SamePicture(shown, wanted));
     return count;
   }
 };
@@ -177,11 +223,16 @@
   mmpresent::TFrame crossed;
   ASSERT_TRUE(PresentedScreen().Snapshot(Top, crossed));
   EXPECT_EQ(crossed.At(5, 20), 0xFFFF37u);
+  // White in an XOR mode changes every pixel it crosses, so the change is the line itself.
+  EXPECT_EQ(PartText(ChangedPart(before, crossed)), "(0, 20)-(300, 21)");
   EXPECT_EQ(Composed(line), 300u);
   mmpresent::TFrame after;
   ASSERT_TRUE(PresentedScreen().Snapshot(Top, after));
-  EXPECT_TRUE(after.Pixels == before.Pixels);
+  EXPECT_TRUE(SamePicture(after, before));
   EXPECT_EQ(Composed([&] { PaintFill(Left, RGB(32, 32, 32)); }), 40u * 30u);
+  mmpresent::TFrame painted;
+  ASSERT_TRUE(PresentedScreen().Snapshot(Top, painted));
+  EXPECT_EQ(PartText(ChangedPart(after, painted)), "(10, 10)-(50, 40)");
 }
 
 }  // namespace
